Make the weekday backup find its table files faster in a database folder with many tables. For every table, the backup looks up each of the three files by name without regard to case, in the source folder and again in the new set. Each lookup can mean going through a folder that itself grows with the number of tables, so this work grows much faster than the table count. The user waits for it while closing the program. The files copied, their spelling, the removal of stale copies and the wheel's progress must stay as they are.

The loop in copyTables takes each definition, cuts it at the first dot to get the table, and tries three extensions. For each extension it calls os::actualName on the source path, then os::fileExists on the same name in the work folder, and os::eraseFile when that file is there. All of these take a name built from table plus an upper-case extension, which need not be how the file is spelled on the disk.

That spelling is the cause of the cost. The path layer matches a name without regard to case and tries an exact match first. When the exact match fails, it can only find the file by going through the folder's entries. I infer this from the interface's description, so the implementation still has to be checked for a cache. If there is none, each such lookup costs time proportional to the number of files in the folder, and the number of lookups is also proportional to the number of tables. The total is therefore quadratic.

Take a table whose files are clientes.frm, clientes.MYD and clientes.MYI, with last week's copies spelled the same. The loop asks for clientes.FRM in the source, and no file has that exact spelling, so the folder is searched to arrive at clientes.frm. The same question about the work folder probably costs a second search, and the erase resolves the name once more for a third. The MYD and MYI names match exactly and may already be cheap. With 400 such tables, the FRM names alone would account for about 1,200 searches through folders of some 1,200 files.

I want to read each folder's names once and answer from memory. A small class, TableFiles, lists the three extensions of one folder with os::listFiles and keeps the names in an unordered_map. One instance covers the source and one covers the work folder, so the two make six listings up front for the whole backup, besides the one that COPISEGU already makes for the definitions. For clientes.FRM the map has no exact key, but the upper-cased key CLIENTES.FRM leads to clientes.frm. The result is the same name that os::actualName gives today, without the search.

The exact-match-first rule has to survive. Each name is stored under its own spelling by assignment, and under its upper-case form by emplace, which never replaces an entry already there. If a folder holds both foo.MYD and FOO.MYD, asking for either one returns that one. A request that matches neither spelling gets one of the two, just as a case-blind search has to pick one.

A listing taken at the start can go stale, because the loop runs for a while and other users may work on the database. So I use the listing for the spelling only. Before a listed name is returned, os::fileExists confirms that the file is still there, and with the disk's own spelling that should be a cheap exact match. A file dropped after the listing is thus still left out of the copies, and does not become a failed copy.

When the map has no answer, or the listed file has gone, TableFiles asks os::actualName as the loop does now. This covers a file created after the listing, and a name whose accented letters differ in case, since my upper-casing handles only a to z. It also means that a missing file costs what it costs today. The first backup into an empty weekday folder therefore gains only on the source side, while a later one gains on both. I accept that, because the fallback keeps the results equal without my having to copy the path layer's case rules.

The other idea that this loop suggests is to gather several tables into one group of copies, so that more files are copied at once. I leave it out because it would change when the wheel moves and how many files are in flight, and it would not touch the lookups. Skipping files that look unchanged by date and size would save more, but it would rest the backup's correctness on timestamps, which is a poor trade here.

The work listing must be made after the FolderReplacement exists, because the sibling folder starts out with links to the folder's present files. I therefore build both instances right after workFolder() is read. The source is still looked up before the stale copy is erased, and the erase still happens whether or not the source file exists, so a file that is gone from the database does not linger in the new set. The copying step probably resolves its own target names, and that cost stays.

COPISEGU keeps its signature and always allows the close, so the menu's close check is unaffected. A test should use mixed spellings, such as a lower-case frm beside upper-case MYD and MYI, and check that the weekday folder gets exactly the source's spellings. It should also run a second backup after one MYI has been removed and another file respelled, and expect neither old copy to remain. Timing belongs in the benchmark with several hundred small tables, not in an assertion.

@@ -1,4 +1,8 @@
 #include "launcher/copisegu.h"
+
+#include <algorithm>
+#include <string>
+#include <unordered_map>
 
 #include "launcher/actualizar.h"
 #include "launcher/helpers/metrcirc.h"
@@ -30,6 +34,9 @@
 constexpr gui::RGB kSlate = 8877668;     // (100, 118, 135)
 constexpr gui::RGB kWhite = 16777215;
 constexpr gui::RGB kSilver = 12632256;   // (192, 192, 192)
+
+// The three files of a table: its definition, its data and its indexes.
+const char* const kTableExtensions[] = {".FRM", ".MYD", ".MYI"};
 
 void say(const gui::DialogP& dlg, int row, int col, const std::string& text, const gui::FontP& font, gui::RGB fore)
 {
@@ -99,6 +106,44 @@
     rt::raise(std::move(e));
 }
 
+// The letters a to z in upper case; any other byte as it is.
+std::string upperCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
+    return text;
+}
+
+// The table files of a folder as they are spelled on the disk. The folder is
+// listed once, so that finding a file does not search the whole folder for
+// its spelling every time.
+class TableFiles {
+public:
+    explicit TableFiles(const std::string& folder) : folder_(folder)
+    {
+        for (const char* extension : kTableExtensions) {
+            for (const std::string& name : os::listFiles(folder_ + "\\*" + extension)) {
+                names_[name] = name;   // an exact match goes before any other
+                names_.emplace(upperCase(name), name);
+            }
+        }
+    }
+
+    // As os::actualName for a file of the folder. The listing gives only the
+    // spelling: the file must still be there, and one it lacks is looked for.
+    std::string actualName(const std::string& file) const
+    {
+        auto found = names_.find(file);
+        if (found == names_.end()) found = names_.find(upperCase(file));
+        if (found != names_.end() && os::fileExists(folder_ + "\\" + found->second)) return found->second;
+        return os::actualName(folder_ + "\\" + file);
+    }
+
+private:
+    std::string folder_;
+    std::unordered_map<std::string, std::string> names_;   // by exact and by upper-case name
+};
+
 // 9-10. Each table's three files; the wheel moves after each table. The new
 // set is made beside the weekday folder and takes its place in one step at
 // the end, so the folder never holds one table's files from two backups, nor
@@ -109,6 +154,8 @@
     os::FolderReplacement set(target);
     if (!set.ok()) failed(target);
     const std::string work = set.workFolder();
+    const TableFiles sourceFiles(source);
+    const TableFiles workFiles(work);   // the weekday folder's present files
     wheel->nMax = double(definitions.size());
     wheel->SetPos(0);
     wheel->Refresh();
@@ -116,10 +163,10 @@
     for (const auto& definition : definitions) {
         const std::string table = definition.substr(0, definition.find('.'));
         std::vector<std::pair<std::string, std::string>> copies;
-        for (const char* extension : {".FRM", ".MYD", ".MYI"}) {
-            const std::string own = os::actualName(source + "\\" + table + extension);
-            if (os::fileExists(work + "\\" + table + extension))
-                os::eraseFile(work + "\\" + table + extension);   // no stale copy of a file that is gone
+        for (const char* extension : kTableExtensions) {
+            const std::string own = sourceFiles.actualName(table + extension);
+            const std::string stale = workFiles.actualName(table + extension);
+            if (!stale.empty()) os::eraseFile(work + "\\" + stale);   // no stale copy of a file that is gone
             if (!own.empty()) copies.emplace_back(source + "\\" + own, work + "\\" + own);
         }
         // The table's files are copied together, on their way to the disk;
